The five currency formats DOLLAR, DOLLARX, YEN, EUROX and EURO write a negative amount with the minus after the currency sign, so -1234.5 in EUROX12.2 reads "E-1.234,50". Many reports want the minus first, and a host can only get that by rewriting the finished field. Let a host ask for it per call with bit 0x10 of the call block's options: the same example then reads "-E1.234,50", in the same columns. Widths, statuses and the choice of what fits must not depend on the bit, and calls without it must produce exactly what they produce today.

The present order is stated in the examples at the top of the file: YEN12.2 of -1234.5 gives "  \-1,234.50", EUROX12.2 gives "  E-1.234,50" and EURO12.2 gives "  E-1,234.50". The currency sign is treated as decoration placed before a finished number, and the minus belongs to that number. That is a consistent rule, but it leaves a host no way to get the other common convention, where the minus leads and the currency sign sits against the digits.

The cause is in how the format bodies work. Each of them calls `write_field` with either `dollar_field` or `eurox_field`, perhaps changes some characters afterwards, and ends with `finish_narrow`. None of them looks at `c->options`, so the request has nowhere to go. The call block already has an options word made of VF_OPT_* bits, and that is the natural place for a per-call choice.

The public header defines bits 0x1, 0x2, 0x4 and 0x8, so I take 0x10. I keep the constant in this file, because only the currency formats act on it, and I put a `static_assert` beside it that it overlaps none of the four named bits. If the public header later gives the bit a name, the local constant can become an alias for it. Until then the comment at the top of the file documents the value a host has to set.

One alternative is to change `dollar_field` and `eurox_field` themselves. Both are declared in the shared header of the punctuated family so that other formats can run them on part of their own field, and they receive no call block. An extra parameter would break the `FieldWriter` signature and every user of it, while a changed default would alter results nobody asked to change. The bodies in this file do have the call block, so the choice belongs there.

Another alternative is to search the field for a minus and move it. That is fragile, because a scientific text may carry a minus in its exponent. `Shown` already reports the column where the number's text starts, or -1 when the text is no fixed-point number. I rely on that column and check two characters: the currency sign must stand at `shown.start` and '-' must stand right after it. Only then do the two change places.

This check also covers the fields where decoration was dropped. When a field has no room for the currency sign, its text starts directly with the '-' or a digit, so either `shown.start` is -1 or the first comparison fails, and nothing moves. In such a field the minus already leads, which is what the option asks for. A positive amount has the sign but no '-' after it, so it stays as it is too. A missing value or a row of asterisks has `start` at -1 and is left alone at once.

Take EUROX12.2 of -1234.5. Today the field is "  E-1.234,50", with the euro character in column 2 and the minus in column 3. With bit 0x10 set, `shown.start` is 2, both comparisons hold, and the field becomes "  -E1.234,50". The length is still 12 and the status is still 0. With the bit clear the helper is not called and the bytes are the present ones.

Now take EUROX9.2 of the same value. The grouped text "-1.234,50" is exactly 9 characters long, so no column is left for the euro character, and the field is "-1.234,50" today. With the bit set the text starts with '-' and not with 'E', so the result is identical. This is the property I want: the bit decides the order of two characters and never what fits, because the layout is finished before the bit is consulted.

The order of operations inside the bodies matters a little. The exchange happens straight after the field is written, before the later substitutions. DOLLARX then swaps its punctuation with `wzstpos` for the '.' and `wzstrnc` for the ',', and EURO calls `swap_marks`, and both work only on '.' and ','. YEN looks for '$' anywhere in the field and turns it into the backslash, so it finds the sign in its new column as well. For that reason YEN must pass '$' and not the backslash as its sign, since '$' is what the field holds at that moment.

To keep a writer and its sign from drifting apart, I pair them in a small `CurrencyField` struct with two constants, one for the dollar writer and one for the euro writer. The euro constant reads its character from `kEuroState.eurochar`, the same constant state that the library hands to hosts, so the comparison does not depend on a second literal 'E'. A single function, `write_currency`, then replaces the direct `write_field` call in all five bodies. The alternative of passing the writer and the sign separately would repeat the same pair in several places.

The helper reads `out[at + 1]`, so it needs a bound. It returns when `at + 1` is not below `shown.len`, which keeps it inside the bytes the writer reported. In practice a currency sign always has a number after it, but the check costs nothing and does not depend on that. `shown.start` needs no update after the exchange, because the text still starts in the same column, only now with the minus.

The formats that convert a national currency print through `zfmerx` or `zfmeuro`. Whether the new order reaches them depends on whether their inner call block carries the options of the outer one, which still has to be checked. Either result is harmless, since a block without the bit gets the present layout. The 64-byte older form of the call block needs no special care, because the options word lies at offset 56 and is part of it.

A test should run each of the five formats at width 12 with two decimals on -1234.5, with and without the bit, and compare all 12 bytes, `outlen` and the status. It should also pin EUROX9.2 and EUROX10.2 with the bit, giving "-1.234,50" and "-E1.234,50", so that both sides of the boundary are fixed. Finally, a positive amount, a missing value and a value too large for the field should each give the same bytes with the bit as without it.

@@ -8,6 +8,18 @@
 //                                              JIS X 0201 code page)
 //   EUROX12.2   of -1234.5   "  E-1.234,50"
 //   EURO12.2    of -1234.5   "  E-1,234.50"
+//
+// Bit 0x10 of the call's options puts the minus before the currency sign:
+//
+//   DOLLAR12.2  of -1234.5   "  -$1,234.50"
+//   DOLLARX12.2 of -1234.5   "  -$1.234,50"
+//   YEN12.2     of -1234.5   "  -\1,234.50"
+//   EUROX12.2   of -1234.5   "  -E1.234,50"
+//   EURO12.2    of -1234.5   "  -E1,234.50"
+//
+// The two characters change places once the field is laid out, so the bit
+// has no part in what fits, in the length or in the status.  A field that
+// shows no currency sign is the same with the bit as without it.
 //
 // Decoration is dropped, never forced.  DOLLAR lays COMMA out in the w - 1
 // columns after the sign's column; when COMMA cannot lay the value out
@@ -23,6 +35,13 @@
 #include "registry/functions.h"
 
 namespace valfmt {
+
+// The options bit that asks the currency formats for the minus before the
+// currency sign.  It must stay clear of the bits other families act on.
+constexpr uint32_t kOptMinusFirst = 0x10u;
+static_assert((kOptMinusFirst & (VF_OPT_CHECK_WD | VF_OPT_D_INNER |
+                                 VF_OPT_MULTILABEL | VF_OPT_DEFAULT_SHOWN)) ==
+              0);
 
 int32_t dollar_field(char *out, int32_t cap, int32_t w, int32_t d, double v,
                      Shown &shown) {
@@ -60,9 +79,40 @@
 
 namespace {
 
+// A field writer and the currency sign it puts before the number.
+struct CurrencyField {
+  FieldWriter write;
+  char sign;
+};
+
+constexpr CurrencyField kDollarField = {dollar_field, '$'};
+constexpr CurrencyField kEuroField = {eurox_field, kEuroState.eurochar};
+
+// Exchanges the currency sign at the start of the text with the '-' right
+// after it.  Any other text stays as it is: a positive number, a number
+// whose sign was dropped for want of a column (its '-' leads already), and
+// a text that is no fixed-point number (start is -1).
+void put_minus_first(char *out, const Shown &shown, char sign) {
+  const int32_t at = shown.start;
+  if (at < 0 || at + 1 >= shown.len) return;
+  if (out[at] != sign || out[at + 1] != '-') return;
+  out[at] = '-';
+  out[at + 1] = sign;
+}
+
+// Writes the call's field with the minus where the call's options want it.
+// The sign is still the writer's own here; a format that shows another one
+// replaces it afterwards.
+int32_t write_currency(fmtcall *c, const CurrencyField &field, Shown &shown) {
+  const int32_t status = write_field(c, field.write, shown);
+  if ((c->options & kOptMinusFirst) != 0)
+    put_minus_first(static_cast<char *>(c->out), shown, field.sign);
+  return status;
+}
+
 int32_t dollar(fmtcall *c) {
   Shown shown;
-  const int32_t status = write_field(c, dollar_field, shown);
+  const int32_t status = write_currency(c, kDollarField, shown);
   return finish_narrow(c, shown.len, status);
 }
 
@@ -70,7 +120,7 @@
   const double v = call_value(c);
   char *out = static_cast<char *>(c->out);
   Shown shown;
-  const int32_t status = write_field(c, dollar_field, shown);
+  const int32_t status = write_currency(c, kDollarField, shown);
   if (status == VF_OK || status == VF_WARN) {
     const int32_t point = wzstpos(out, shown.len, '.');
     wzstrnc(out, shown.len, ',', '.');
@@ -82,8 +132,9 @@
 int32_t yen(fmtcall *c) {
   char *out = static_cast<char *>(c->out);
   Shown shown;
-  const int32_t status = write_field(c, dollar_field, shown);
+  const int32_t status = write_currency(c, kDollarField, shown);
   if (status == VF_OK) {
+    // The '$' stands before or after the minus, as the options ask.
     const int32_t sign = wzstpos(out, shown.len, '$');
     if (sign >= 0) out[sign] = '\\';
   }
@@ -92,7 +143,7 @@
 
 int32_t eurox(fmtcall *c) {
   Shown shown;
-  const int32_t status = write_field(c, eurox_field, shown);
+  const int32_t status = write_currency(c, kEuroField, shown);
   return finish_narrow(c, shown.len, status);
 }
 
@@ -100,7 +151,7 @@
   const double v = call_value(c);
   char *out = static_cast<char *>(c->out);
   Shown shown;
-  const int32_t status = write_field(c, eurox_field, shown);
+  const int32_t status = write_currency(c, kEuroField, shown);
   if (status == VF_OK && !is_missing(v)) swap_marks(out, shown.len);
   return finish_narrow(c, shown.len, status);
 }
